The hit-test table in tst_GestureHitTest finds the rotate handle only on items without rotation. A fault that left the handle behind when an item is turned, or carried it round the wrong way, would pass those rows. We want rows that pin where the handle is caught on turned items, for the inside place and the place above, because users grab it on items they have already rotated.

The rows around the rotate handle use `fixed`, `above` and `aboveFixed`, and none of these sets a rotation. The `above` row expects `HandleRotate` at (200, 85), and the `aboveFixed` row expects `HandleNone` at the same point. These rows pin the handle's distance from the item and the effect of `rotatable`, but they say nothing about what happens once the item is turned. If the handle stayed at its unrotated place, or went round in the opposite direction, these rows would still pass.

I want literal pointer positions that can be checked by hand. The item is 200 x 100 pixels with its centre at (200, 150), so the handle above it is offset by (0, -65) from the centre. A clockwise quarter turn, with y growing downwards, carries that offset to (65, 0), which is (265, 150) on screen. The default handle, 15 pixels right of the centre, goes to (200, 165). With the present rows, `above` at (200, 85) is the place that gets checked. With the new ones, `aboveTurned` must answer `HandleRotate` at (265, 150) and `HandleBody` at (200, 85), because the turned item covers x 150 to 250 and y 50 to 250.

The alternative is to compute the pointer from `rotateHandlePoint` and `rotatePointDegrees`. I decide against it because `hitTest` probably relies on the same helpers, so a wrong direction in a shared helper could cancel itself out. Fixed numbers do not have that weakness, and they match how the neighbouring rows are written. I also keep to the two places whose unrotated positions the table already establishes. The left, right and below places would need assumptions about their reference points that I would first have to check.

A single quarter turn is not enough, so I add a half turn and a turn of -90. At 180 degrees the handle lies below the item at (200, 215), and at -90 it lies to the left at (135, 150). The pair 90 and -90 fixes the direction, and it also covers a negative rotation. The pointers that must catch the handle sit on its centre, so the deliberately shortened pi and the inclusive or exclusive edges of the handle square have no influence on the result.

Each position also needs a contrast, otherwise a handle that answers too widely could slip through. The unrotated `above` must give `HandleBody` at (265, 150) and `HandleNone` at (200, 215). The default handle's unrotated place, (215, 150), must be plain body once the item is turned by 90. Finally, a turned item with `rotatable` set to false must give `HandleNone` at (265, 150), since that point lies outside both its body and its edge handles. Extra copies beside `aboveFixed` and rows beside the existing rotate handle rows are sufficient, because the columns already carry everything needed.

@@ -77,6 +77,17 @@
     above.rotateHandlePosition = RotateAbove;
     GestureData aboveFixed = above;
     aboveFixed.rotatable = false;
+    // Turned items, whose rotate handle goes round the centre with them.
+    GestureData turned = plain;
+    turned.rotation = 90;
+    GestureData aboveTurned = above;
+    aboveTurned.rotation = 90;
+    GestureData aboveTurnedFixed = aboveTurned;
+    aboveTurnedFixed.rotatable = false;
+    GestureData aboveHalfTurn = above;
+    aboveHalfTurn.rotation = 180;
+    GestureData aboveTurnedBack = above;
+    aboveTurnedBack.rotation = -90;
     GestureData empty = pixelItem(500, 250, 0, 0);
     GestureData emptyBare = empty;
     emptyBare.noEdgeHandles = true;
@@ -97,6 +108,23 @@
     QTest::newRow("rotate handle of a fixed item: body") << fixed << QPoint(215, 150) << false << int(HandleBody);
     QTest::newRow("rotate handle above") << above << QPoint(200, 85) << false << int(HandleRotate);
     QTest::newRow("above a fixed item: nothing") << aboveFixed << QPoint(200, 85) << false << int(HandleNone);
+    // A clockwise quarter turn about the centre (200, 150) carries the default handle's offset
+    // (15, 0) to (0, 15). Its unrotated place is then plain body.
+    QTest::newRow("90 degrees: rotate handle inside") << turned << QPoint(200, 165) << false << int(HandleRotate);
+    QTest::newRow("90 degrees: its unrotated place") << turned << QPoint(215, 150) << false << int(HandleBody);
+    // The handle above has the offset (0, -65), which the same turn carries to (65, 0). The turned
+    // item covers x 150 to 250 and y 50 to 250, so (200, 85) is inside it and (265, 150) is not.
+    QTest::newRow("90 degrees: rotate handle above") << aboveTurned << QPoint(265, 150) << false << int(HandleRotate);
+    QTest::newRow("90 degrees: the place above") << aboveTurned << QPoint(200, 85) << false << int(HandleBody);
+    QTest::newRow("90 degrees, fixed: nothing") << aboveTurnedFixed << QPoint(265, 150) << false << int(HandleNone);
+    QTest::newRow("0 degrees: that point is the body") << above << QPoint(265, 150) << false << int(HandleBody);
+    // Half a turn puts the handle below the item, and a turn of -90 puts it on the left, which
+    // tells the direction of the turn apart from the rows at 90.
+    QTest::newRow("180 degrees: rotate handle above")
+        << aboveHalfTurn << QPoint(200, 215) << false << int(HandleRotate);
+    QTest::newRow("0 degrees: nothing below") << above << QPoint(200, 215) << false << int(HandleNone);
+    QTest::newRow("-90 degrees: rotate handle above")
+        << aboveTurnedBack << QPoint(135, 150) << false << int(HandleRotate);
     QTest::newRow("centreOnly: inside but off centre") << plain << QPoint(120, 120) << true << int(HandleNone);
     // Here the body answers only near the centre (200, 150). The pointer is 4 pixels off on both
     // axes, and still clear of the rotate handle's square, which starts at x 210.
